`processBlock` repeats itself in ways that make it harder to check than it should be. Optional parameters are each read with a null test written out on the spot. The code that releases a track's arpeggiated note exists twice. The output routing nests its conditions around a flag set in advance, and the render loop tests for the end of its MIDI and step events more often than it needs to. Please simplify these parts so that each rule stands in one place. The audio, note handling, routing and event order must stay exactly as they are.

The callback reads three kinds of optional parameter, and each read spells out the same guard. `seqOnRaw` is tested for null before its relaxed load is compared with 0.5, `seqBpmRaw` falls back to 120 through a conditional expression, and `outputRaw` falls back to 0 in the same way inside the routing loop. The rule is identical in all three: load relaxed when the pointer is bound, otherwise use a default. Only the default differs, so a small function that takes the pointer and the fallback covers them all.

For `seqOnRaw` the fallback has to be 0, because the present expression is false when the pointer is null, and 0 is below 0.5. A bound value of 0.5 still counts as on, since the comparison stays `>= 0.5f`. The tempo knob keeps 120 and the output choice keeps 0. The function takes a `const std::atomic<float>*`, which also accepts a pointer to a non-const atomic, so the constness of each member does not matter.

The arpeggiator has the second repetition. When the transport stops, each track calls `releaseArpSound` on its chain and later sets `arpStepNote[i]` to -1. Further down, a track whose `arpActiveMode` is `kArpOff` does the same two things. These belong together, because a sounding note that is released while its step note is still remembered leaves the bookkeeping half done. I want one name for the pair, so that neither place can lose half of it.

I make that a local lambda, `dropArpNote`, instead of a member function. A member function would have to be declared in the class header, and nothing outside this callback needs it. A free function would need the chain and both note variables passed in by reference, which is more to read than the two statements it replaces. The lambda captures `this`, takes the track index and does not allocate, so it is safe on the audio thread.

The two places are not completely alike, and the difference has to survive. On a stop, the step's note must also be removed from the arpeggiator's collection, using the mode of the playing pattern, and then `resetPlayback` runs. When the arpeggiator is off, `reset` empties the whole state. So `removeNote` and the resets stay with their callers. Putting them into the lambda would need a flag and would only hide the distinction.

There is one change of order on the stop path. Today `releaseArpSound` runs first, then `removeNote`, then `arpStepNote[i]` becomes -1. With the lambda, `removeNote` has to come first, because it needs the step note that the lambda clears. That is harmless: `releaseArpSound` receives only the chain and the sounding note, while `ArpState` is plain data that knows nothing of the chain. The two calls share no state, so swapping them changes no result.

Both arpeggiator loops also declare an `int t` whose one use is to be cast into `i`. Since I am changing their bodies anyway, I let them count with `size_t i` directly. The routing loop keeps its `int t`, because `getBus` and `getChannelIndexInProcessBlockBuffer` take `int` arguments there, and casting back would gain nothing.

In the routing loop, `active` starts as false and is assigned only inside the test for an enabled bus with at least two channels, and the choice of output is read inside that same test. I turn this into a straight sequence: `stereo` says whether the bus qualifies, `first` is its channel index or -1, and `active` follows from `first`. The existing check `first >= 0` then rejects an unsuitable bus as well, so `active` can be a constant. The framework is still asked for the channel index only when the bus qualifies. The output parameter is now loaded for every track, which costs one relaxed read and has no side effect.

Take a track with an enabled stereo bus whose first channel is 2, in a buffer of 4 channels, with an output value of 1. Under the present lines `active` is true because 3 is less than 4, and the track gets channels 2 and 3. The new lines give the same. If that bus is disabled, the present code never enters the block and stores false; the new code gets -1 for `first`, so `active` is false and no channel pointers are set.

The render loop has a redundancy that takes a moment to see. `midiPos` and `eventPos` are `n` when their list is exhausted, and the loop breaks as soon as `pos >= n`. Past that break `pos` is below `n`, so `midiPos == pos` already proves that a message is left, and the same holds for events. The extra tests against `midiEnd` and `eventCount` can never decide anything there. I drop them and state the reason in a comment, since the code relies on it.

For example, with `n` at 512, take one MIDI message at sample 100 and no events. Both versions render 100 samples, and at `pos` 100 the message is handled while `eventPos` is 512 and does not match. Then `midiPos` becomes 512, the remaining 412 samples are rendered and the loop breaks. A message at sample 512 is clamped to 512 and never handled in either version. A message at 0 still gets handled before anything is rendered, because `next > pos` is false.

Callers keep calling `processBlock` with a buffer and a MIDI buffer, and nothing in that contract moves. A test worth having should stop the transport while an arpeggiated step note sounds, and check that the voice is released and both note variables are back at -1. It should do the same for switching the arpeggiator off. A second test should put a MIDI message and a step event at the same sample, and another message at the block length, to pin down that the MIDI message goes first and that the late one is ignored. The routing deserves one case with the bus enabled and one with it disabled.

@@ -4,6 +4,17 @@
 
 namespace zanto
 {
+
+namespace
+{
+
+/** The live value of a parameter, or fallback where it is not bound. */
+float loadRawOr (const std::atomic<float>* raw, float fallback) noexcept
+{
+    return raw != nullptr ? raw->load (std::memory_order_relaxed) : fallback;
+}
+
+} // namespace
 
 //==============================================================================
 void ZantoAudioProcessor::readPlayHead (juce::AudioPlayHead* head, PlayHeadInfo& info, bool& hasPlayHead) noexcept
@@ -104,8 +115,8 @@
     for (auto& chain : mixer.chains)
         chain.takePendingMachine();
 
-    const bool sequencerOn = seqOnRaw != nullptr && seqOnRaw->load (std::memory_order_relaxed) >= 0.5f;
-    const float bpmKnob = seqBpmRaw != nullptr ? seqBpmRaw->load (std::memory_order_relaxed) : 120.0f;
+    const bool sequencerOn = loadRawOr (seqOnRaw, 0.0f) >= 0.5f;
+    const float bpmKnob = loadRawOr (seqBpmRaw, 120.0f);
     const int eventCount = sequencer.process (hasPlayHead ? &playHeadInfo : nullptr, n, sequencerOn, (double) bpmKnob);
 
     if (sequencer.resetRequested)
@@ -123,6 +134,14 @@
 
     wasPlaying = playing;
 
+    // A track lets go of its arpeggiated note: the sound is released and the
+    // step that brought the note is forgotten.
+    const auto dropArpNote = [this] (size_t i) noexcept
+    {
+        releaseArpSound (mixer.chains[i], arpSoundingNote[i]);
+        arpStepNote[i] = -1;
+    };
+
     // The arpeggiators restart on a transport start and let go of their
     // notes on a stop, at this edge.
     const bool running = sequencer.ranThisBlock.load();
@@ -131,18 +150,14 @@
     {
         const auto* current = sequencer.playingPattern.load();
 
-        for (int t = 0; t < kNumTracks; ++t)
-        {
-            const auto i = (size_t) t;
-
+        for (size_t i = 0; i < (size_t) kNumTracks; ++i)
+        {
             if (! running)
             {
-                releaseArpSound (mixer.chains[i], arpSoundingNote[i]);
-
                 if (arpStepNote[i] >= 0 && current != nullptr)
                     arpStates[i].removeNote (arpStepNote[i], current->tracks[i].arpActiveMode);
 
-                arpStepNote[i] = -1;
+                dropArpNote (i);
             }
 
             arpStates[i].resetPlayback();
@@ -176,21 +191,16 @@
     for (int t = 0; t < kNumTracks; ++t)
     {
         const auto* bus = getBus (false, t + 1);
-        bool active = false;
-
-        if (bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() >= 2)
-        {
-            const int first = getChannelIndexInProcessBlockBuffer (false, t + 1, 0);
-            active = first >= 0 && first + 1 < buffer.getNumChannels();
-
-            const float out = outputRaw[(size_t) t] != nullptr ? outputRaw[(size_t) t]->load (std::memory_order_relaxed) : 0.0f;
-
-            if (active && out >= 1.0f && out < 2.0f) // the choice truncates to 1: its own output
-            {
-                trackLeft[t] = buffer.getWritePointer (first);
-                trackRight[t] = buffer.getWritePointer (first + 1);
-                perTrack = true;
-            }
+        const bool stereo = bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() >= 2;
+        const int first = stereo ? getChannelIndexInProcessBlockBuffer (false, t + 1, 0) : -1;
+        const bool active = first >= 0 && first + 1 < buffer.getNumChannels();
+        const float out = loadRawOr (outputRaw[(size_t) t], 0.0f);
+
+        if (active && out >= 1.0f && out < 2.0f) // the choice truncates to 1: its own output
+        {
+            trackLeft[t] = buffer.getWritePointer (first);
+            trackRight[t] = buffer.getWritePointer (first + 1);
+            perTrack = true;
         }
 
         trackBusActive[(size_t) t].store (active, std::memory_order_relaxed);
@@ -200,16 +210,13 @@
     // arpeggiated note here.
     if (pattern != nullptr)
     {
-        for (int t = 0; t < kNumTracks; ++t)
-        {
-            const auto i = (size_t) t;
-
+        for (size_t i = 0; i < (size_t) kNumTracks; ++i)
+        {
             if (pattern->tracks[i].arpActiveMode != kArpOff)
                 continue;
 
             arpStates[i].reset();
-            releaseArpSound (mixer.chains[i], arpSoundingNote[i]);
-            arpStepNote[i] = -1;
+            dropArpNote (i);
         }
     }
 
@@ -240,7 +247,9 @@
         if (pos >= n)
             break;
 
-        if (midiIt != midiEnd && midiPos == pos)
+        // An exhausted list has position n, and pos is below n here: a match
+        // means that there is a message or an event to handle.
+        if (midiPos == pos)
         {
             const auto metadata = *midiIt;
 
@@ -251,7 +260,7 @@
             ++midiIt;
         }
 
-        if (eventIndex < eventCount && eventPos == pos)
+        if (eventPos == pos)
             handleSequencerEvent (sequencer.events[(size_t) eventIndex++]);
     }
 }
